Some entries of the opacity scale table break the ties-to-even rule. A byte of 14 at 75 percent is exactly 10.5, yet it is stored as 11 instead of 10. Every exact half should go to its even neighbour, so that blended tooltip pixels match the documented rounding.

The `BlendTables` constructor fills `scale_` with `RoundHalfEven(v / 100.0 * p)`. The rounding rule is right, but the value handed to it is not always the true one. Most quotients `v / 100.0` have no exact double, and multiplying by `p` scales that error up. When the true result ends in exactly .5, the computed product can land just beside the tie, and the value is then rounded as an ordinary fraction instead of going to the even neighbour.

Take `v` 14 and `p` 75. The double nearest 0.14 is slightly too large, so the product comes out as about 10.500000000000002 and the stored byte is 11. In whole numbers the product is 1050, which gives 10 with remainder 50. That is a tie, and 10 is even, so the entry becomes 10. The companion entry, 14 at 25 percent, is 3.5 and is 4 under both calculations. Since the blend adds the two scaled bytes, a channel of 14 drawn over 14 at opacity 75 gives 15 today and will give 14.

I want to multiply first and settle the rounding in integers, in a small file-local helper. The largest product is 255 * 100, so `std::uint32_t` has ample room, and a tie is simply a remainder of 50. Passing `v * p / 100.0` to `RoundHalfEven` would also work, because a quotient ending in .5 is exact in a double. I prefer the integer form because its correctness does not depend on an argument about representable values. Adding a tolerance around .5 inside `RoundHalfEven` would be wrong, since that function promises exact ties for any double.

Only ties can change. Any other true result is at least 0.01 away from a half, far more than the floating-point error, so those entries keep their values. The table's size and indexing stay the same. A test should pin `Scale(14, 75)` at 10 and `Scale(14, 25)` at 4, and could compare the whole table with an integer calculation. Any existing check that derives its expected bytes from the floating-point formula still has to be looked for, because it would disagree on the affected ties.

@@ -10,6 +10,21 @@
 #include <stdexcept>
 
 namespace vx::tooltip {
+
+namespace {
+
+// value * percent / 100 with ties to the even neighbour, for a byte and a percentage up to 100.
+// It stays in integers because value / 100.0 is rarely exact, and its error can push a tie off .5:
+// 14 at 75 percent is 10.5 and gives 10, but 14 / 100.0 * 75 comes out just above 10.5.
+std::uint8_t PercentHalfEven(std::uint32_t value, std::uint32_t percent) {
+    const std::uint32_t product = value * percent;
+    const std::uint32_t down = product / 100;
+    const std::uint32_t rest = product % 100;
+    const bool up = rest > 50 || (rest == 50 && down % 2 != 0);
+    return static_cast<std::uint8_t>(up ? down + 1 : down);
+}
+
+}  // namespace
 
 std::int32_t RoundHalfEven(double value) {
     const double down = std::floor(value);
@@ -28,7 +43,7 @@
         for (std::uint32_t b = 0; b < 256; ++b) add_[a * 256 + b] = static_cast<std::uint8_t>(std::min(a + b, 255u));
     for (std::uint32_t v = 0; v < 256; ++v)
         for (std::uint32_t p = 0; p <= 100; ++p)
-            scale_[v * 101 + p] = static_cast<std::uint8_t>(RoundHalfEven(v / 100.0 * p));
+            scale_[v * 101 + p] = PercentHalfEven(v, p);
 }
 
 void BlendOver(const BlendTables& tables, std::span<const Bgra> tooltip, std::span<Bgra> screen,
